The closing test rebuilds only the description report from its definition. The reports by account and by category rest on a few amounts worked out by hand, so a slip in a share, a price or a previous-interval sum could go unnoticed there. Check both of them the same way, as expenses, income and cash flow, on larger books whose interval spans two months. Include transfers between accounts, subcategories, a category's own amounts and transactions without a category. All three reports should be held to one shared definition of a row, and the description report's checks must stay as strict as they are.

The opening comment sums up how the file works: rows are compared with amounts worked out by hand, and only the description report is rebuilt from its definition. That closing test sums each text's amount, quantity, previous interval and period cells independently of the report, then compares whole maps of cells. For the account and category reports I want the same kind of independent check, because a handful of chosen amounts exercises only a few combinations of cells at a time.

The obstacle is that the definition is locked inside one test body. The struct `Expected`, the number generator `next`, the sums `positive` and `negative`, the lambda `monthOf` and the construction of the seven number cells are all locals of that test. Copying them into two more tests would give three definitions of a row that could drift apart. The header of the reports describes these cells once for all grouped reports, so one definition in the test file is the right match.

I therefore move those pieces to the top of the file. `ExpectedRow` holds the sums and adds one transaction at a time. `SignTotals` holds the two magnitudes that shares are measured against, and `BookDraws` is the generator. `CountedDays` carries the three bounds, and `countsIn` says which signed amounts a report type takes. The description test then calls them in place of its own code.

The description test must not get weaker on the way. The expressions for the cells keep their form, including the added `0.0` that turns a negative zero into a plain zero, and both `EXPECT_EQ` comparisons of whole maps stay. `BookDraws` has a call operator and the object is still named `next`, so the calls that build the book need no change and yield the same numbers. From the seed 12345 the first step gives 3554416254, which is 13884438 after the shift. `next(90)` is then 48, and the first text is "Payee 48" under both the present and the new lines.

For a concrete row, take an expense text with a single payment of 50, quantity 2, on 10 March. The present lines add -50 and 2 to the interval and to March's cell, then negate, which gives amount 50, quantity 2, price 25 and the period cell {50, 2}. `ExpectedRow::add` followed by `numberCells(-1, ...)` and `periodCells(-1)` gives the same values. If that is the only expense, the share is -50 / 50 = -1 before the sign and 1 after it in both versions.

The new tests need more than one period cell per row, so their interval runs from 1 February to 31 March. `byCategory` already lets the start be moved, while `byAccount` is fixed to March. I give `byAccount` a trailing start parameter with March as its default, so calls that omit it keep running over March. Its comment no longer says that it covers March only.

The previous interval of a two-month interval deserves care. The reports' header only says that it has the same shape, which could mean two calendar months or the same number of days. February and March 2024 have 60 days, so the two readings start on 1 December and 3 December. I place the earlier transactions between 10 December and 18 January, where both readings agree, and I leave the first nine days of December empty. November and April transactions are in the book as well, and they must count nowhere.

A missing number cell reads as NaN through `cell`, and I do not know whether a tree report writes a cell for a row that never had a value. The books therefore avoid the question by construction. Each stretch of days gives every category a payment and a deposit, and gives every account both outgoing and incoming amounts. Every expected row then has values in both intervals, and no assertion depends on how an absent value is represented.

A net flow of exactly zero would be a similar trap, because a purely random book could produce one by chance. In the category book each entry has a leaning that is added to one direction. The random part lies between 0.25 and 1000, so a leaning of 1000 is already enough to fix the sign of the net. For Groceries the first payment is 4000 plus 0.25 * 439, so 4109.75, while no deposit there exceeds 1000. Food as a whole stays negative too: its leanings add up to -6000 per stretch, and its three random differences together stay below 3000.

Those leanings also make the shares worth checking. Within Food, Groceries and Snacks are outflows while Food's own amounts are an inflow, and at the top Travel is the only inflow beside two outflows. A share divided by the net instead of by the rows of its own sign would fail in cash flow. The own-amounts rows are held to amount, share and period cells only, since the header promises period cells there and I would be guessing about their previous columns.

For accounts I go through every ordered pair of `a`, `b`, no account, `c` and `d`. That covers payments, deposits and transfers without separate code for each. A transfer becomes two sides, negative for the payer and positive for the receiver, and `countsIn` then yields the paying side in expenses, the receiving side in income and both in cash flow. Movements from left to right get 2000 more, which makes `a` and `b` net payers and `c` and `d` net receivers. For `b` the surplus is 4000 against a random difference of at most 3999, so the sign holds.

I leave transfers out of the category book. There a transfer between two selected accounts nets to zero, which is a rule of its own and would blur this definition. I also leave out balance reports, because they carry sums from one period to the next, and `ExpectedRow` only adds up the transactions of each period.

The tree rows are compared with `EXPECT_DOUBLE_EQ` per number cell instead of one exact map. Amounts are multiples of a quarter and sum exactly, but a tree report may reach a price or a share by a different order of operations, and it may carry number cells that I do not know of. Period cells contain only sums, so they can be compared exactly as a whole map.

The tests should therefore pin down every number cell of each account and category row, the two month cells, the cleared `unchecked` mark, and the amount and quantity of the total row. The category test also fixes the number of rows at the top and under Food, so a superfluous or duplicated row is caught. In the account test, the total would expose an extra row that carries an amount.

@@ -4,8 +4,8 @@
  * places: `numberCells` holds one value per column for the interval and the one before it, and
  * `pairCells` holds an amount and a quantity per period key. The fixtures fix the interval to
  * March 2024 by default and ask for a total row, which the tests read as the root's last child.
- * The closing test rebuilds the description report from its definition and compares it cell by
- * cell with the real one.
+ * The definition tests rebuild the rows of each report from the transactions of a larger book,
+ * through the one `ExpectedRow` below, and compare them cell by cell with the real ones.
  */
 #include "ReportsFixture.h"
 
@@ -25,22 +25,136 @@
 const int32_t kMarch1 = day(2024, 3, 1);
 const int32_t kMarch31 = day(2024, 3, 31);
 
+// The days a definition test counts: `start` to `end`, and the previous interval from
+// `previousStart` to the eve of `start`.
+struct CountedDays {
+    int32_t previousStart;
+    int32_t start;
+    int32_t end;
+};
+
+// The numbers the books of the definition tests are made from. A fixed seed makes the same book on
+// each run; adding, removing or reordering a call changes the data that follows.
+struct BookDraws {
+    uint32_t seed = 12345;
+    // Unsigned overflow wraps, which the generator relies on. The low 8 bits are dropped because
+    // they repeat after few steps. The result lies in 0 to below - 1, so `below` must not be 0.
+    uint32_t operator()(uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % below;
+    }
+};
+
+// Whether a report of the type counts an amount, below 0 spent and above 0 received.
+bool countsIn(int type, double amount) {
+    return !((type == Reports::kExpenses && amount > 0) ||
+             (type == Reports::kIncome && amount < 0));
+}
+
+// What the shares of sibling rows are measured against. Both sums are kept as magnitudes. Dividing
+// a negative amount by `negative` therefore keeps its sign, and a divisor is above 0 whenever it is
+// used.
+struct SignTotals {
+    double positive = 0, negative = 0;
+    void add(double amount) { (amount > 0 ? positive : negative) += std::abs(amount); }
+    double shareOf(double amount) const {
+        return amount > 0 ? amount / positive : (amount < 0 ? amount / negative : 0);
+    }
+};
+
+// One row by its definition, summed from its transactions with the signs of `countsIn`.
+struct ExpectedRow {
+    double amount = 0, quantity = 0, previousAmount = 0, previousQuantity = 0;
+    bool now = false, before = false;
+    std::map<int, std::pair<double, double>> periods;
+
+    void add(double moved, double units, int32_t on, const CountedDays& counted) {
+        if (on >= counted.start && on <= counted.end) {
+            amount += moved;
+            quantity += units;
+            now = true;
+            // The period keys come from the report's own function, so the tests check what each
+            // month holds and not how a key is formed.
+            auto& cell = periods[Reports::periodKeyOf(Reports::kMonth, on, 0)];
+            cell.first += moved;
+            cell.second += units;
+        } else if (on >= counted.previousStart && on < counted.start) {
+            previousAmount += moved;
+            previousQuantity += units;
+            before = true;
+        }
+    }
+    // `sign` is -1 for an expense report. Quantities are never negated, only amounts, prices and
+    // shares. Adding 0.0 turns the -0.0 that comes from -1 * 0 into a plain 0.
+    NodeCells<double> numberCells(double sign, const SignTotals& siblings) const {
+        return {{C::kPreviousAmount, sign * previousAmount + 0.0},
+                {C::kPreviousQuantity, previousQuantity},
+                {C::kPreviousPrice,
+                 previousQuantity > 0 ? sign * previousAmount / previousQuantity + 0.0 : 0},
+                {C::kQuantity, quantity},
+                {C::kAmount, sign * amount + 0.0},
+                {C::kPrice, quantity > 0 ? sign * amount / quantity + 0.0 : 0},
+                {C::kShare, sign * siblings.shareOf(amount) + 0.0}};
+    }
+    NodeCells<std::pair<double, double>> periodCells(double sign) const {
+        NodeCells<std::pair<double, double>> cells;
+        for (const auto& [key, cell] : periods)
+            cells[key] = {sign * cell.first + 0.0, cell.second};
+        return cells;
+    }
+};
+
 class ReportsGrouped : public test::ReportsFixture {
   protected:
-    // Runs over March only, with month periods and no currency conversion asked for (0 as the
+    // Runs over March by default, with month periods and no currency conversion asked for (0 as the
     // first argument). The total is appended last, so `children.back()` is the total whenever the
     // report has rows.
     Node::Ptr byAccount(int type, const FilterList& filters = {},
-                        RowsShown showAll = RowsShown::kRelevant) {
-        return reports->byAccount(0, kMarch1, kMarch31, filters, Reports::kMonth, type, showAll,
+                        RowsShown showAll = RowsShown::kRelevant, int32_t start = kMarch1) {
+        return reports->byAccount(0, start, kMarch31, filters, Reports::kMonth, type, showAll,
                                   TotalRow::kAppended);
     }
-    // Only the start can be moved; the end stays 31 March. The balance tests use this to place
-    // transactions before the interval without changing its last period.
+    // Only the start can be moved, here and above; the end stays 31 March. The balance tests use
+    // this to place transactions before the interval without changing its last period, and the
+    // definition tests to have two periods in it.
     Node::Ptr byCategory(int type, const FilterList& filters = {},
                          RowsShown showAll = RowsShown::kRelevant, int32_t start = kMarch1) {
         return reports->byClassifier(4, 0, start, kMarch31, filters, Reports::kMonth, type, showAll,
                                      TotalRow::kAppended);
+    }
+
+    struct Stretch {
+        int32_t first;
+        uint32_t days;
+    };
+    // Where the definition tests put transactions around an interval of February and March: before
+    // the previous interval, in it, in each month of the interval, and after it. The second stretch
+    // starts on 10 December, so it lies in the previous interval whether that is taken as two
+    // months or as 60 days.
+    static std::vector<Stretch> stretches() {
+        return {{day(2023, 11, 1), 30},
+                {day(2023, 12, 10), 40},
+                {day(2024, 2, 1), 29},
+                {day(2024, 3, 1), 31},
+                {day(2024, 4, 1), 30}};
+    }
+    // REQUIRES: a row with transactions in both intervals, so that none of its cells is missing.
+    static void expectRow(const Node::Ptr& row, const ExpectedRow& e, double sign,
+                          const SignTotals& siblings) {
+        for (const auto& [tag, value] : e.numberCells(sign, siblings)) {
+            SCOPED_TRACE(tag);
+            EXPECT_DOUBLE_EQ(cell(row, tag), value);
+        }
+        EXPECT_EQ(row->pairCells, e.periodCells(sign));
+        EXPECT_EQ(row->unchecked, 0);
+    }
+    // The row with id 0 that holds what its parent has beside its children.
+    static void expectOwnAmounts(const Node::Ptr& parent, const ExpectedRow& e, double sign,
+                                 const SignTotals& siblings) {
+        auto row = child(parent, 406, 0);
+        EXPECT_DOUBLE_EQ(amount(row), sign * e.amount);
+        EXPECT_DOUBLE_EQ(cell(row, C::kShare), sign * siblings.shareOf(e.amount));
+        EXPECT_EQ(row->pairCells, e.periodCells(sign));
     }
 };
 
@@ -238,6 +352,130 @@
     EXPECT_TRUE(byCategory(Reports::kExpenses)->children.empty());
 }
 
+TEST_F(ReportsGrouped, AccountRowsMatchTheirDefinitionOnABookOfTransfers) {
+    const int64_t c = m.addAccount("C");
+    const int64_t d = m.addAccount("D");
+    // Every ordered pair moves money once per stretch; 0 makes it a payment or a deposit. From left
+    // to right 2000 more is moved, which outweighs the drawn parts: `a` and `b` always pay more
+    // than they receive, `c` and `d` less, and no net flow is 0.
+    const std::vector<int64_t> places{a, b, 0, c, d};
+    struct Side {
+        int64_t account;
+        double amount;  // below 0 for the paying side, above 0 for the receiving one
+        double quantity;
+        int32_t day;
+    };
+    std::vector<Side> sides;
+    BookDraws next;
+    for (const Stretch& stretch : stretches()) {
+        for (size_t from = 0; from < places.size(); ++from) {
+            for (size_t to = 0; to < places.size(); ++to) {
+                if (from == to)
+                    continue;
+                const double amount = (from < to ? 2000 : 0) + 0.25 * (1 + next(4000));
+                const double quantity = 1 + next(3);
+                const int32_t on = stretch.first + static_cast<int32_t>(next(stretch.days));
+                put(places[from], places[to], amount, on, Extra().times(quantity));
+                if (places[from] != 0)
+                    sides.push_back({places[from], -amount, quantity, on});
+                if (places[to] != 0)
+                    sides.push_back({places[to], amount, quantity, on});
+            }
+        }
+    }
+    const CountedDays counted{day(2023, 12, 1), day(2024, 2, 1), kMarch31};
+    for (int type : {Reports::kExpenses, Reports::kIncome, Reports::kCashFlow}) {
+        SCOPED_TRACE(type);
+        const double sign = type == Reports::kExpenses ? -1 : 1;
+        std::map<int64_t, ExpectedRow> rows;
+        ExpectedRow whole;
+        for (const Side& s : sides) {
+            if (!countsIn(type, s.amount))
+                continue;
+            rows[s.account].add(s.amount, s.quantity, s.day, counted);
+            whole.add(s.amount, s.quantity, s.day, counted);
+        }
+        SignTotals top;
+        for (const auto& [account, e] : rows)
+            top.add(e.amount);
+        auto root = byAccount(type, {}, RowsShown::kRelevant, counted.start);
+        for (const auto& [account, e] : rows) {
+            SCOPED_TRACE(account);
+            expectRow(child(root, 409, account), e, sign, top);
+        }
+        ASSERT_FALSE(root->children.empty());
+        EXPECT_DOUBLE_EQ(amount(root->children.back()), sign * whole.amount);
+        // A transfer counts once for each side the report lists.
+        EXPECT_DOUBLE_EQ(cell(root->children.back(), C::kQuantity), whole.quantity);
+    }
+}
+
+TEST_F(ReportsGrouped, CategoryRowsMatchTheirDefinitionOnATreeOfBothSigns) {
+    const int64_t food = m.addCategory("Food");
+    const int64_t groceries = m.addCategory("Groceries", food);
+    const int64_t snacks = m.addCategory("Snacks", food);
+    const int64_t travel = m.addCategory("Travel");
+    // Added to the payments where below 0 and to the deposits where above. The drawn parts are at
+    // most 1000, so each net flow has the sign of its leaning, and Food with its subcategories is
+    // an outflow although its own amounts are an inflow.
+    const std::vector<std::pair<int64_t, double>> leanings{
+        {groceries, -4000}, {snacks, -3000}, {food, 1000}, {travel, 3000}, {0, -1000}};
+    struct Put {
+        int64_t category;
+        double amount;  // below 0 spent, above 0 received
+        double quantity;
+        int32_t day;
+    };
+    std::vector<Put> puts;
+    BookDraws next;
+    for (const Stretch& stretch : stretches()) {
+        for (const auto& [category, leaning] : leanings) {
+            for (bool received : {false, true}) {
+                const double amount =
+                    std::max(received ? leaning : -leaning, 0.0) + 0.25 * (1 + next(4000));
+                const double quantity = 1 + next(3);
+                const int32_t on = stretch.first + static_cast<int32_t>(next(stretch.days));
+                put(received ? 0 : a, received ? a : 0, amount, on,
+                    Extra().inCategory(category).times(quantity));
+                puts.push_back({category, received ? amount : -amount, quantity, on});
+            }
+        }
+    }
+    const CountedDays counted{day(2023, 12, 1), day(2024, 2, 1), kMarch31};
+    for (int type : {Reports::kExpenses, Reports::kIncome, Reports::kCashFlow}) {
+        SCOPED_TRACE(type);
+        const double sign = type == Reports::kExpenses ? -1 : 1;
+        std::map<int64_t, ExpectedRow> own;
+        ExpectedRow foodTree, whole;
+        for (const Put& p : puts) {
+            if (!countsIn(type, p.amount))
+                continue;
+            own[p.category].add(p.amount, p.quantity, p.day, counted);
+            whole.add(p.amount, p.quantity, p.day, counted);
+            if (p.category != travel && p.category != 0)
+                foodTree.add(p.amount, p.quantity, p.day, counted);
+        }
+        SignTotals top, withinFood;
+        for (double amount : {foodTree.amount, own[travel].amount, own[0].amount})
+            top.add(amount);
+        for (int64_t id : {groceries, snacks, food})
+            withinFood.add(own[id].amount);
+
+        auto root = byCategory(type, {}, RowsShown::kRelevant, counted.start);
+        ASSERT_EQ(root->children.size(), 4u);  // Food, Travel, no category, total
+        auto foodRow = child(root, 406, food);
+        expectRow(foodRow, foodTree, sign, top);
+        expectRow(child(root, 406, travel), own[travel], sign, top);
+        expectOwnAmounts(root, own[0], sign, top);
+        ASSERT_EQ(foodRow->children.size(), 3u);  // Groceries, Snacks, Food's own
+        expectRow(child(foodRow, 406, groceries), own[groceries], sign, withinFood);
+        expectRow(child(foodRow, 406, snacks), own[snacks], sign, withinFood);
+        expectOwnAmounts(foodRow, own[food], sign, withinFood);
+        EXPECT_DOUBLE_EQ(amount(root->children.back()), sign * whole.amount);
+        EXPECT_DOUBLE_EQ(cell(root->children.back(), C::kQuantity), whole.quantity);
+    }
+}
+
 // --- by description ---
 
 class ReportsByDescription : public test::ReportsFixture {
@@ -420,16 +658,7 @@
         int32_t day;
     };
     std::vector<Put> puts;
-    // A fixed seed makes the same book on each run. The calls to `next` share it, so adding,
-    // removing or reordering one changes the data that follows.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t below) {
-        // Unsigned overflow wraps, which the generator relies on. The low 8 bits are dropped
-        // because they repeat after few steps. The result lies in 0 to below - 1, so `below` must
-        // not be 0.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
+    BookDraws next;
     const std::vector<std::string> odd{"", "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", "Rent",
                                        "rent", "A long description shared by many payments"};
     for (int i = 0; i < 400; ++i) {
@@ -449,56 +678,30 @@
             put(a, 0, amount, on, Extra().described(text).times(quantity));
         puts.push_back({text, received ? amount : -amount, quantity, on});
     }
-    const int32_t start = kMarch1;
-    const int32_t end = kMarch31;
-    const int32_t previousStart = day(2024, 2, 1);
+    const CountedDays counted{day(2024, 2, 1), kMarch1, kMarch31};
     const int32_t today = day(2024, 3, 15);
-    // The period keys come from the report's own function, so this test checks what each month
-    // holds and not how a key is formed.
-    auto monthOf = [](int32_t d) { return Reports::periodKeyOf(Reports::kMonth, d, 0); };
     for (int type : {Reports::kExpenses, Reports::kIncome, Reports::kCashFlow}) {
         for (RowsShown shown : {RowsShown::kRelevant, RowsShown::kAll}) {
             SCOPED_TRACE(std::to_string(type) + (shown == RowsShown::kAll ? " all" : ""));
-            struct Expected {
-                double amount = 0, quantity = 0, previousAmount = 0, previousQuantity = 0;
-                bool now = false, before = false;
-                std::map<int, std::pair<double, double>> periods;
-            };
-            std::map<std::string, Expected> byText;
+            std::map<std::string, ExpectedRow> byText;
             for (const Put& p : puts) {
-                if ((type == Reports::kExpenses && p.amount > 0) ||
-                    (type == Reports::kIncome && p.amount < 0))
+                if (!countsIn(type, p.amount))
                     continue;
                 // With all rows shown there is no lower bound, so January's texts are listed too.
                 // The upper bound is the later of today and the end, here 31 March, which leaves
                 // April out in both modes.
                 const bool listedDay = shown == RowsShown::kAll
-                                           ? p.day <= std::max(today, end)
-                                           : p.day >= previousStart && p.day <= end;
+                                           ? p.day <= std::max(today, counted.end)
+                                           : p.day >= counted.previousStart && p.day <= counted.end;
                 if (!listedDay)
                     continue;
                 // Creates the entry even if the day belongs to neither interval. Such a text, seen
                 // only in January, must appear as a row of zeros when all rows are shown.
-                Expected& e = byText[p.text];
-                if (p.day >= start && p.day <= end) {
-                    e.amount += p.amount;
-                    e.quantity += p.quantity;
-                    e.now = true;
-                    auto& cell = e.periods[monthOf(p.day)];
-                    cell.first += p.amount;
-                    cell.second += p.quantity;
-                } else if (p.day >= previousStart && p.day < start) {
-                    e.previousAmount += p.amount;
-                    e.previousQuantity += p.quantity;
-                    e.before = true;
-                }
+                byText[p.text].add(p.amount, p.quantity, p.day, counted);
             }
-            // Both sums are kept as magnitudes. Dividing a negative amount by `negative` therefore
-            // keeps its sign, and a divisor is above 0 whenever it is used.
-            double positive = 0, negative = 0;
-            for (const auto& [text, e] : byText) {
-                (e.amount > 0 ? positive : negative) += std::abs(e.amount);
-            }
+            SignTotals bySign;
+            for (const auto& [text, e] : byText)
+                bySign.add(e.amount);
             const double sign = type == Reports::kExpenses ? -1 : 1;
             auto root = run(type, shown);
             ASSERT_FALSE(root->children.empty());
@@ -533,28 +736,11 @@
                 SCOPED_TRACE(text);
                 // An unexpected text adds an empty entry here instead of stopping the test; the
                 // comparison of `order` after the loop then reports it.
-                const Expected& e = byText[text];
+                const ExpectedRow& e = byText[text];
                 EXPECT_EQ(row->id, text.empty() ? 0 : static_cast<int64_t>(crc64(text)));
                 EXPECT_EQ(row->unchecked, e.periods.empty() ? 1 : 0);
-                const double shareOf =
-                    e.amount > 0 ? e.amount / positive : (e.amount < 0 ? e.amount / negative : 0);
-                // Quantities are never negated, only amounts, prices and shares. Adding 0.0 turns
-                // the -0.0 that comes from -1 * 0 into a plain 0.
-                NodeCells<double> cells{
-                    {C::kPreviousAmount, sign * e.previousAmount + 0.0},
-                    {C::kPreviousQuantity, e.previousQuantity},
-                    {C::kPreviousPrice, e.previousQuantity > 0
-                                            ? sign * e.previousAmount / e.previousQuantity + 0.0
-                                            : 0},
-                    {C::kQuantity, e.quantity},
-                    {C::kAmount, sign * e.amount + 0.0},
-                    {C::kPrice, e.quantity > 0 ? sign * e.amount / e.quantity + 0.0 : 0},
-                    {C::kShare, sign * shareOf + 0.0}};
-                EXPECT_EQ(row->numberCells, cells);
-                NodeCells<std::pair<double, double>> periods;
-                for (const auto& [key, cell] : e.periods)
-                    periods[key] = {sign * cell.first + 0.0, cell.second};
-                EXPECT_EQ(row->pairCells, periods);
+                EXPECT_EQ(row->numberCells, e.numberCells(sign, bySign));
+                EXPECT_EQ(row->pairCells, e.periodCells(sign));
                 totals[0] += sign * e.amount;
                 totals[1] += e.quantity;
                 totals[2] += sign * e.previousAmount;
